When a check in the file menu tests fails, the message often leaves out what one needs to find the cause. A wrong colour is reported only as false, without the cell or the colours found there. A program that ends too early is also just false. The main menu test does not say whether choice 7 or the left arrow failed, and the beep test does not say which choice stayed silent. The path test ignores an early end of the program altogether. Failures there should say what was wrong and for which input, and an early end should fail the path test too. Existing expectations stay as they are.

These tests queue keys and checks first and play them later, so a failure shows up far from the key that caused it. The failure message is therefore the main evidence a reader has. In several places that message is close to empty, although the console twin still holds everything needed to explain the failure at the moment the check runs.

The colour checks are the clearest case. `twin.coloured` walks over a run of cells and answers with a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. Take the check on row 20 that expects nine cells from column 39 to have colour 7 on background 1. If only the last cell, column 47, has colour 3 on 1, the message today is the expression and the word false. The reader has to add debugging output to learn which cell it was.

I want a fixture member `coloured` that takes the same five numbers as the twin's function and returns `::testing::AssertionResult`. It stops at the first cell that differs and names the cell, the colours found and the colours wanted. For the example above it says "row 20, column 47 has colour 3 on 1 instead of 7 on 1". The comparison is the same one the twin makes, on `colourNumber()` and `background()`, so what passes today passes afterwards.

Changing the twin's own `coloured` would be the other obvious place. However, it lives in a header that is not specific to this menu, and that header depends on no test library. Other tests probably use its `bool` result as well. A small member in this fixture gives the better message here without touching any of that.

`runMenu` has a similar problem. It returns true when the script ran out while the program was still waiting, and false when the program ended by itself. A reader who sees false must know that convention. More important is what follows from it: if the program ends early, the checks still queued behind that point never run, and nothing in the message hints at this.

So `runMenu` returns an `AssertionResult` as well. On an early end it reports how many times the program had polled for a key and whether the script was played to its end. `HeadlessDevice` already offers both through `polls()` and `scriptDone()`. `EXPECT_TRUE(runMenu())` keeps working unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure.

The path test needs the same run on its own console and program, and today it calls `fresh.run` and discards the answer. Suppose the program stored `C:\JOBS\` in `workPath` and then ended instead of returning to the menu. The check on row 22 would stay in the queue, `EXPECT_EQ(p.workPath, item.path)` would hold, and the test would pass. I give `runMenu` a static overload that takes the console and the program, so the path test can expect the same result. In the normal course the program shows the path on the menu and waits there when the script runs out, so the new expectation should hold for all three cases.

The label of the cases in that test is also weak. The check on row 22 appends `item.typed`, which for the empty answer appends nothing at all, and the final comparison of `workPath` has no label. A `SCOPED_TRACE` at the top of the loop body covers both. The third case is then reported with `typed ""`, and the quotes make the empty text visible. The trace also covers the checks inside the lambdas, because the run takes place within the same loop iteration and on the same thread.

The main menu test is different, because its loop only queues work and the run comes after the loop. A trace in the loop body would be gone by the time the checks execute, so it has to stand inside the queued lambda. For the same reason, the lambda must not refer to the loop variable, since the list it points into no longer exists when the check runs. Capturing the name by value avoids this. I use a readable name rather than the key itself, because the text of `keys::left` begins with a NUL character and would not print usefully.

The beep test compares only a total. If choice 6 were silent, the message would say 4 instead of 5, and the reader would have to guess among five choices. I queue a callback after each choice that notes the count so far. With choice 6 silent the message would carry ` 3:1 4:2 6:2 8:3 9:4`, and the repeated 2 points at the culprit.

I considered turning those intermediate counts into expectations of their own. That would claim that each choice beeps exactly once before the next poll, which is a little more than the total says today. Since the purpose is diagnosis, the counts go into the message only, and the expectation of 5 stays as it is. The string that collects them is declared before the run and outlives it, so capturing it by reference is safe, while the choice itself is captured by value.

For text checks the most helpful context is usually the rest of the screen, since a missing menu line often means that another screen is showing. A helper `screenRows` lists the rows that are not blank, with their numbers and without trailing blanks. The cells hold code page 437 bytes, and the marker in front of a menu entry is the control byte `\x1A`, so every byte outside printable ASCII appears as a question mark. The exact bytes remain in the comparison that `EXPECT_EQ` prints.

I append that text to `expectMenu` and to the places where the bare message says least. One of them is the search for " Bytes free", where `EXPECT_NE` on a position reports only that two equal numbers should differ. The macro evaluates streamed text only when the check fails, so a passing run does not build these listings. The trace strings are built every time, but they are short.

No production code is involved, and the expected texts, colours, paths and counts all stay the same. The messages themselves are not covered by an automatic test. They are worth checking by hand by altering an expected colour, a path and the beep total for a moment and reading what comes out. The new expectation in the path test is the only one that can make a test fail which passes today, and it does so only when the program ends before the script does.

@@ -25,13 +25,47 @@
  protected:
   FileMaintenanceMenuTest() { console.keyboardFlags(ConsoleScreen::capsLock); }
 
-  // True means the script ran out while the program was still waiting for a key, false that the
-  // program ended by itself.
-  bool runMenu() {
-    return twin.run([&] { runScreens(program, fileMaintenanceMenuEntry()); });
-  }
+  // The rows that are not blank, with their numbers, for the message of a failed check. Bytes
+  // outside printable ASCII, such as the marker, appear as '?'.
+  static std::string screenRows(const HeadlessConsole& on) {
+    std::string rows = "\nThe screen without its blank rows:\n";
+    for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+      std::string text = on.rowText(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text.resize(last + 1);
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + text + "\n";
+    }
+    return rows;
+  }
+
+  // Compares as HeadlessConsole::coloured does, but a failure names the first cell that differs.
+  ::testing::AssertionResult coloured(int row, int column, int length, int colour, int background) const {
+    for (int c = column; c < column + length; ++c) {
+      const Attribute found = twin.attribute(row, c);
+      if (found.colourNumber() == colour && found.background() == background) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << " has colour " << found.colourNumber() << " on "
+             << found.background() << " instead of " << colour << " on " << background << screenRows(twin);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success means the script ran out while the program was still waiting for a key, failure that
+  // the program ended by itself; checks still queued then have not run.
+  static ::testing::AssertionResult runMenu(HeadlessConsole& on, Program& p) {
+    if (on.run([&] { runScreens(p, fileMaintenanceMenuEntry()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended by itself after " << on.device.polls() << " polls, with "
+           << (on.device.scriptDone() ? "the whole script played" : "part of the script not played")
+           << screenRows(on);
+  }
+  ::testing::AssertionResult runMenu() { return runMenu(twin, program); }
   void expectMenu() {
-    device.check([&] { EXPECT_EQ(twin.text(7, 31, 21), "1 = Display Directory"); });
+    device.check([&] { EXPECT_EQ(twin.text(7, 31, 21), "1 = Display Directory") << screenRows(twin); });
   }
 };
 
@@ -39,7 +73,7 @@
   program.workFileName = "TASKS.DAT";
   device.check([&] {
     EXPECT_EQ(twin.rowText(4), padded(std::string(28, ' ') + " Program functions are: "));
-    EXPECT_TRUE(twin.coloured(4, 29, 24, 0, 3));
+    EXPECT_TRUE(coloured(4, 29, 24, 0, 3));
     const char* entries[] = {"1 = Display Directory", "2 = Change default Drive", "3 = Delete file",
                              "4 = Rename file",       "5 = Print file",           "6 = Program Information",
                              "7 = Main Menu.",        "8 = Blank Screen.",        "9 = Change system Date/Time."};
@@ -47,15 +81,15 @@
       // Columns 29 and 30 hold the marker, here beside the first entry, and the entry text begins
       // in column 31, where the colour check starts.
       EXPECT_EQ(twin.rowText(7 + i), padded(std::string(28, ' ') + (i == 0 ? "\x1A " : "  ") + entries[i]));
-      EXPECT_TRUE(twin.coloured(7 + i, 31, 20, 7, 1));
+      EXPECT_TRUE(coloured(7 + i, 31, 20, 7, 1));
     }
     EXPECT_EQ(twin.rowText(18), padded(std::string(28, ' ') + "ENTER THE NUMBER OF YOUR CHOICE: "));
     EXPECT_EQ(twin.rowText(20), padded(std::string(30, ' ') + "USING : TASKS.DAT"));
-    EXPECT_TRUE(twin.coloured(20, 31, 8, 3, 1));
-    EXPECT_TRUE(twin.coloured(20, 39, 9, 7, 1));
+    EXPECT_TRUE(coloured(20, 31, 8, 3, 1));
+    EXPECT_TRUE(coloured(20, 39, 9, 7, 1));
     EXPECT_EQ(twin.rowText(22), padded(std::string(30, ' ') + "DRIVE : A:\\"));
-    EXPECT_TRUE(twin.coloured(22, 31, 8, 3, 1));
-    EXPECT_TRUE(twin.coloured(22, 39, 3, 7, 1));
+    EXPECT_TRUE(coloured(22, 31, 8, 3, 1));
+    EXPECT_TRUE(coloured(22, 39, 3, 7, 1));
   });
   EXPECT_TRUE(runMenu());
 }
@@ -72,7 +106,7 @@
     // it.
     EXPECT_EQ(twin.rowText(6), padded("JOB     .DAT      OLD         <DIR> OTHER   .DAT      "));
     EXPECT_EQ(twin.text(7, 1, 1), " ");
-    EXPECT_NE(twin.rowText(7).find(" Bytes free"), std::string::npos);
+    EXPECT_NE(twin.rowText(7).find(" Bytes free"), std::string::npos) << screenRows(twin);
     EXPECT_EQ(twin.text(24, 27, 25), " Press Enter to Continue ");
   });
   device.key(keys::up);
@@ -85,8 +119,8 @@
   // list it, and workPath keeps the bad path afterwards.
   device.type("2\\nothere\r1");
   device.check([&] {
-    EXPECT_EQ(twin.text(22, 26, 28), "DRIVE (or PATH) NOT CORRECT!");
-    EXPECT_TRUE(twin.coloured(22, 26, 28, 14, 1));
+    EXPECT_EQ(twin.text(22, 26, 28), "DRIVE (or PATH) NOT CORRECT!") << screenRows(twin);
+    EXPECT_TRUE(coloured(22, 26, 28, 14, 1));
     EXPECT_EQ(twin.text(24, 27, 25), " Press Enter to Continue ");
   });
   device.type("\r");
@@ -121,36 +155,59 @@
   };
   // A backslash already typed is not doubled, and an empty answer becomes a lone backslash.
   for (const Case& item : {Case{"c:\\jobs", "C:\\JOBS\\"}, Case{"a:\\old\\", "A:\\OLD\\"}, Case{"", "\\"}}) {
+    // The quotes keep the empty answer visible in a message.
+    SCOPED_TRACE("typed \"" + std::string(item.typed) + "\"");
     HeadlessConsole fresh;
     Program p(fresh.console);
     fresh.console.keyboardFlags(ConsoleScreen::capsLock);
     fresh.device.type("2");
-    fresh.device.check([&] { EXPECT_EQ(fresh.text(10, 20, 25), "ENTER THE COMPLETE PATH, "); });
+    fresh.device.check([&] {
+      EXPECT_EQ(fresh.text(10, 20, 25), "ENTER THE COMPLETE PATH, ") << screenRows(fresh);
+    });
     fresh.device.type(std::string(item.typed) + "\r");
     fresh.device.check([&] {
-      EXPECT_EQ(fresh.text(22, 39, static_cast<int>(std::string(item.path).size())), item.path) << item.typed;
-    });
-    fresh.run([&] { runScreens(p, fileMaintenanceMenuEntry()); });
+      EXPECT_EQ(fresh.text(22, 39, static_cast<int>(std::string(item.path).size())), item.path)
+          << screenRows(fresh);
+    });
+    EXPECT_TRUE(runMenu(fresh, p));
     EXPECT_EQ(p.workPath, item.path);
   }
 }
 
 TEST_F(FileMaintenanceMenuTest, BackToTheMainMenuWithChoice7OrTheLeftArrow) {
   program.dueCount = 3;
+  struct Way {
+    std::string key;
+    const char* name;
+  };
   // The 7 typed after each check leads from the main menu back to the file menu, so the next key
   // starts from the same place.
-  for (const std::string& key : {std::string("7"), keys::left}) device.key(key).check([&] {
-      EXPECT_EQ(twin.text(7, 31, 12), "1 = ADD TASK");
-      EXPECT_EQ(twin.text(20, 39, 9), "JOB.DAT  ");  // no "(Jobs due)." after the normal entry
-    }).type("7");
+  for (const Way& way : {Way{"7", "choice 7"}, Way{keys::left, "the left arrow"}}) {
+    device.key(way.key);
+    // The check runs after this loop has ended, so it holds the name by value.
+    device.check([this, name = way.name] {
+      SCOPED_TRACE(std::string("file menu left with ") + name);
+      EXPECT_EQ(twin.text(7, 31, 12), "1 = ADD TASK") << screenRows(twin);
+      // no "(Jobs due)." after the normal entry
+      EXPECT_EQ(twin.text(20, 39, 9), "JOB.DAT  ") << screenRows(twin);
+    });
+    device.type("7");
+  }
   EXPECT_TRUE(runMenu());
 }
 
 TEST_F(FileMaintenanceMenuTest, ChoicesNotYetAvailableBeep) {
-  device.type("34689");
-  expectMenu();
-  EXPECT_TRUE(runMenu());
-  EXPECT_EQ(device.beeps(), 5);
+  // The count after each choice serves the message only: it tells which choice stayed silent.
+  std::string counts;
+  for (const char choice : std::string("34689")) {
+    device.type(std::string(1, choice));
+    device.check([&, choice] {
+      counts += std::string(" ") + choice + ":" + std::to_string(device.beeps());
+    });
+  }
+  expectMenu();
+  EXPECT_TRUE(runMenu());
+  EXPECT_EQ(device.beeps(), 5) << "beeps counted after each choice:" << counts;
 }
 
 }  // namespace
